Several printer setup tests promise more than they check. The mini-driver test says a refusing driver keeps the previous DEVMODE, yet looks only at the return value. It also leaves the paper length unchecked where the DEVMODE should reach the driver unchanged. The resolution test never looks at the order of the record's list, and the layout B test never confirms that layout B is in use. Please make these tests verify those points, cover a layout A block with one option, and put the repeated DEVMODE preparation in one place, so that regressions show up and new layout cases are easy to write.

The starting point is the end of the mini-driver test. Its comment says that a driver that refuses keeps the previous DEVMODE, but the two checks that follow only expect `ApplyDevMode` to answer FALSE, once for IDCANCEL and once for -1. A version of `ApplyDevMode` that first overwrites the record's DEVMODE and then reports failure would pass both. That is the more harmful kind of regression, because the record would afterwards describe a page the driver never agreed to.

To pin this down I need the record's whole DEVMODE before and after each refusal. `m_pDevMode` covers the public part and the driver-private part, and `m_dwDevModeSize` gives the total size. A small helper, `DevModeBytes`, copies that range into a vector. Comparing two such vectors checks the size and every byte, which is stronger than picking out single fields and gives a plain equality to read.

A refusal test also needs a request that differs from what the record already holds; otherwise an accidental overwrite could go unnoticed. I therefore flip the orientation in the caller's DEVMODE before asking. I do not assume which orientation the record starts with: if the copy says landscape it becomes portrait, and otherwise it becomes landscape. `dmFields` is already `DM_ORIENTATION` at that point, so the flipped value is marked as a real request.

With the present lines, answering IDCANCEL produces one observation: FALSE. With the new lines the same answer produces two: FALSE, and a byte-for-byte match with the copy taken just before. The -1 answer goes through the same loop and gets the same two checks. If the record did take over the flipped orientation, the present test would stay green, while the new one would fail and name the answer that caused it.

The same test has a smaller gap in its middle part. The first request marks width and length with 59 and 500, and the driver must receive 60 and 542. The second request marks only the orientation, and the test then checks that the driver receives width 59. It says nothing about the length, although the added 42 is the other half of the correction. I expect 500 there. I also check that the caller's own length is still 500 after the first call, next to the existing check of its width of 59.

Reading what the driver last received currently takes a cast over `m_driver.Find(...)->lastIn.data()`, written out twice. I move it into a fixture member, `LastDevMode`, which answers NULL when the printer is unknown or has received nothing. The test asserts that the pointer is not NULL before using it, so a driver that was never asked produces a readable failure and not a crash on an empty vector.

The resolution test compares only the chosen `m_ptResolution`. The header documents `m_resolutions` as sorted by x times y, and the choice by quality probably indexes into that order. A wrong order would show up today only where it happens to change the chosen pair. After the existing two checks I compare the record's list with `r`, entry by entry, after asserting that the sizes match. The messages carry the count, the quality and the index.

I limit that comparison to negative qualities. A positive `dmPrintQuality` is a resolution given outright, and whether the record still orders its list in that case is an implementation detail I do not want to fix. The chosen resolution is still checked for such a case, because the `continue` comes after the two existing expectations.

The layout tests share another weakness, which is repetition. Three of them build an empty public DEVMODE, call `MakeDevMode`, set `m_dwDevModeSize`, allocate `m_pDevMode` with `calloc` and copy the bytes over. Only the private bytes differ. That makes a new layout case longer than it should be, and a slip such as a size that does not match the buffer is easy to make. `HoldPrivateData` does these steps once. It keeps `calloc`, because the record owns that pointer and the memory has to come from the same allocator as today.

I considered making the helper return a ready record, but `CPrinterInfo` declares its copy constructor and assignment operator private, so a record cannot be returned as a copy. Filling a record that the test declares itself fits the existing style and keeps the fields that matter to each case, such as the model flags and capabilities, visible in the test body.

The layout B test writes options and then reads them, but it never asks the record which layout it has chosen. If the choice changed, the failures would appear only as odd byte values at 80, 89 or 2650, or as a wrong option word. I add a check that `GetPrivateLayout` answers 'B' for writing and for reading, placed after the model flags and capabilities are set. It passes today as far as I can infer: the comment describes both directions as layout B, and the header lists 'B' as one of the possible answers.

The validity test for layout A has a table of first word, count and expected result. Counts 0 and 2 appear with matching first words, 30 and 330, but there is no valid row for count 1. The rule behind those two pairs is 30 plus 150 for each option, and the description of `MakeLayoutA` states the same rule, so a first word of 180 with a count of 1 must be valid. I add that row. It sits between those two valid pairs and would catch a check that compares only with fixed values.

That test's failure message also prints only the first word. The table holds 330 twice, once with count 2 expecting TRUE and once with count 1 expecting FALSE. Under the present lines a failure in either row prints the same 330. With the count in the message they read "330 2" and "330 1", so the broken row is clear at once.

Finally, the layout A library test and the validity test copy words into private bytes through `memcpy` and a literal size of 2. `PutWord` takes the value directly and asserts that it fits into the buffer. In the library test I replace the literal offsets 130 and 132 with `offsetof` on `DRIVER_MEDIA_OPTION`. The structure is packed, with a two-byte id followed by two 64-byte names, so `wMediaId` lies at 130 and `wLength` at 132. The bytes written are therefore identical, and the existing expectations on the options keep their meaning. What remains to confirm by running the tests is the refusal comparison, since it rests on the comment's promise.

@@ -28,6 +28,29 @@
   p.phys = POINT{wDots, lDots};
   p.offset = POINT{side, end};
   return p;
+}
+
+// Puts a word into driver-private bytes.
+void PutWord(std::vector<BYTE>& priv, size_t nOffset, WORD w) {
+  ASSERT_LE(nOffset + sizeof(w), priv.size());
+  memcpy(&priv[nOffset], &w, sizeof(w));
+}
+
+// Gives the record a DEVMODE of its own: an empty public part followed by
+// these driver-private bytes. The record owns it from then on.
+void HoldPrivateData(CPrinterInfo& rec, const std::vector<BYTE>& priv) {
+  DEVMODEA pub;
+  memset(&pub, 0, sizeof(pub));
+  std::vector<BYTE> dm = MakeDevMode(pub, priv);
+  rec.m_dwDevModeSize = (DWORD)dm.size();
+  rec.m_pDevMode = (DEVMODEA*)calloc(1, dm.size());
+  memcpy(rec.m_pDevMode, dm.data(), dm.size());
+}
+
+// A copy of the record's whole DEVMODE, public and driver-private part.
+std::vector<BYTE> DevModeBytes(const CPrinterInfo& rec) {
+  const BYTE* p = (const BYTE*)rec.m_pDevMode;
+  return std::vector<BYTE>(p, p + rec.m_dwDevModeSize);
 }
 
 class PrinterSetup : public ::testing::Test {
@@ -46,6 +69,12 @@
     p.priv.assign(64, 0);
     return m_driver.Add(p);
   }
+  // The DEVMODE the printer's driver last received; NULL when there is none.
+  const DEVMODEA* LastDevMode(const char* pszName) {
+    const FakePrinter* p = m_driver.Find(pszName);
+    if (p == NULL || p->lastIn.empty()) return NULL;
+    return (const DEVMODEA*)p->lastIn.data();
+  }
   CFakePrinterDriver m_driver;
   std::vector<UINT> m_messages;
   AFX_MSGBOX_HOOK m_pOldHook = NULL;
@@ -96,10 +125,9 @@
 TEST_F(PrinterSetup, LayoutALibraryFromTheDriverFolderGivesOptionsAndMediaOptions) {
   FakePrinter& p = AddPrinter("Tape A", "Dorvane WX-410");
   p.priv = MakeLayoutA(0x3, 1);
-  WORD wOpt = 7, wMedia = 258, wLen = 300;
-  memcpy(&p.priv[30], &wOpt, 2);
-  memcpy(&p.priv[30 + 130], &wMedia, 2);
-  memcpy(&p.priv[30 + 132], &wLen, 2);
+  PutWord(p.priv, 30 + offsetof(DRIVER_MEDIA_OPTION, wId), 7);
+  PutWord(p.priv, 30 + offsetof(DRIVER_MEDIA_OPTION, wMediaId), 258);
+  PutWord(p.priv, 30 + offsetof(DRIVER_MEDIA_OPTION, wLength), 300);
   ASSERT_TRUE(m_driver.CopyLibraryToDriverFolder("DVWXMIF.dll", "LBLCAPS.dll"));
   m_driver.RegisterDriverKey("Dorvane WX-410", "LBLCAPS.dll");
   CPrinterInfo rec;
@@ -179,6 +207,13 @@
     ASSERT_EQ(1, rec.SetPrinter("Q", 0));
     EXPECT_EQ(c.x, rec.m_ptResolution.x) << c.nCount << " " << c.q;
     EXPECT_EQ(c.y, rec.m_ptResolution.y) << c.nCount << " " << c.q;
+    if (c.q >= 0) continue;  // a resolution given outright, not chosen from the list
+    // r has the record's order, by x times y; the driver listed them backwards.
+    ASSERT_EQ((size_t)c.nCount, rec.m_resolutions.size()) << c.q;
+    for (int i = 0; i < c.nCount; i++) {
+      EXPECT_EQ(r[i].x, rec.m_resolutions[i].x) << c.nCount << " " << c.q << " " << i;
+      EXPECT_EQ(r[i].y, rec.m_resolutions[i].y) << c.nCount << " " << c.q << " " << i;
+    }
   }
 }
 
@@ -232,26 +267,38 @@
   ASSERT_EQ(1, rec.SetPrinter("Tape 410", 0));
   EXPECT_EQ(9900 * 180 / 254, rec.m_rcSizeRange.bottom);
 
-  std::vector<BYTE> dm(rec.m_dwDevModeSize);
-  memcpy(dm.data(), rec.m_pDevMode, dm.size());
+  std::vector<BYTE> dm = DevModeBytes(rec);
   DEVMODEA* d = (DEVMODEA*)dm.data();
   d->dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
   d->dmPaperWidth = 59;
   d->dmPaperLength = 500;
   ASSERT_TRUE(rec.ApplyDevMode(d));
-  const DEVMODEA* pIn = (const DEVMODEA*)m_driver.Find("Tape 410")->lastIn.data();
+  const DEVMODEA* pIn = LastDevMode("Tape 410");
+  ASSERT_NE(nullptr, pIn);
   EXPECT_EQ(60, pIn->dmPaperWidth);
   EXPECT_EQ(542, pIn->dmPaperLength);
-  EXPECT_EQ(59, d->dmPaperWidth);  // the caller's DEVMODE is left alone
+  // The caller's DEVMODE is left alone.
+  EXPECT_EQ(59, d->dmPaperWidth);
+  EXPECT_EQ(500, d->dmPaperLength);
+
+  // Without a marked width both sizes go to the driver as they stand.
   d->dmFields = DM_ORIENTATION;
   ASSERT_TRUE(rec.ApplyDevMode(d));
-  pIn = (const DEVMODEA*)m_driver.Find("Tape 410")->lastIn.data();
+  pIn = LastDevMode("Tape 410");
+  ASSERT_NE(nullptr, pIn);
   EXPECT_EQ(59, pIn->dmPaperWidth);
-  // A driver that refuses keeps the previous DEVMODE.
-  m_driver.Find("Tape 410")->nMergeAnswer = IDCANCEL;
-  EXPECT_FALSE(rec.ApplyDevMode(d));
-  m_driver.Find("Tape 410")->nMergeAnswer = -1;
-  EXPECT_FALSE(rec.ApplyDevMode(d));
+  EXPECT_EQ(500, pIn->dmPaperLength);
+
+  // A driver that refuses keeps the previous DEVMODE. The other orientation
+  // is asked for, so that a DEVMODE taken over by mistake would show.
+  const std::vector<BYTE> before = DevModeBytes(rec);
+  d->dmOrientation = d->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  const LONG refusals[] = {IDCANCEL, -1};
+  for (LONG nAnswer : refusals) {
+    m_driver.Find("Tape 410")->nMergeAnswer = nAnswer;
+    EXPECT_FALSE(rec.ApplyDevMode(d)) << nAnswer;
+    EXPECT_EQ(before, DevModeBytes(rec)) << nAnswer;
+  }
 }
 
 // The option word in the three private layouts: written and read back.
@@ -269,12 +316,7 @@
     CPrinterInfo rec;
     std::vector<BYTE> priv = c.layout == 'A' ? MakeLayoutA(0, 0) : std::vector<BYTE>(2700, 0);
     if (c.layout == 'S') memcpy(&priv[100], "DorvaneWXM", 10);
-    DEVMODEA pub;
-    memset(&pub, 0, sizeof(pub));
-    std::vector<BYTE> dm = MakeDevMode(pub, priv);
-    rec.m_dwDevModeSize = (DWORD)dm.size();
-    rec.m_pDevMode = (DEVMODEA*)calloc(1, dm.size());
-    memcpy(rec.m_pDevMode, dm.data(), dm.size());
+    HoldPrivateData(rec, priv);
     rec.m_dwState = 1;
     rec.m_bMiniDriverType = c.bMini;
     rec.m_dwModelFlags = c.dwFlags;
@@ -292,14 +334,11 @@
 // it), bit 0 at 2650 and 0x28 at 80; it reads bits 6 and 7 of the byte at 107.
 TEST_F(PrinterSetup, LayoutBOptionBytes) {
   CPrinterInfo rec;
-  DEVMODEA pub;
-  memset(&pub, 0, sizeof(pub));
-  std::vector<BYTE> dm = MakeDevMode(pub, std::vector<BYTE>(2700, 0));
-  rec.m_dwDevModeSize = (DWORD)dm.size();
-  rec.m_pDevMode = (DEVMODEA*)calloc(1, dm.size());
-  memcpy(rec.m_pDevMode, dm.data(), dm.size());
+  HoldPrivateData(rec, std::vector<BYTE>(2700, 0));
   rec.m_dwModelFlags = 0x80000;
   rec.m_dwCapabilities = 0x47;
+  EXPECT_EQ('B', rec.GetPrivateLayout(TRUE));
+  EXPECT_EQ('B', rec.GetPrivateLayout(FALSE));
   BYTE* priv = (BYTE*)rec.m_pDevMode + sizeof(DEVMODEA);
   struct {
     DWORD dwOptions;
@@ -328,19 +367,18 @@
   struct {
     WORD wFirst, wCount;
     BOOL bValid;
-  } cases[] = {{30, 0, TRUE}, {31, 0, FALSE}, {3030, 0, TRUE}, {4530, 0, TRUE}, {330, 2, TRUE}, {330, 1, FALSE}};
+  } cases[] = {
+      {30, 0, TRUE},   {31, 0, FALSE}, {3030, 0, TRUE}, {4530, 0, TRUE},
+      {180, 1, TRUE},  // 30 and 150 for each option
+      {330, 2, TRUE},  {330, 1, FALSE},
+  };
   for (const auto& c : cases) {
     CPrinterInfo rec;
     std::vector<BYTE> priv(64, 0);
-    memcpy(&priv[0], &c.wFirst, 2);
-    memcpy(&priv[14], &c.wCount, 2);
-    DEVMODEA pub;
-    memset(&pub, 0, sizeof(pub));
-    std::vector<BYTE> dm = MakeDevMode(pub, priv);
-    rec.m_dwDevModeSize = (DWORD)dm.size();
-    rec.m_pDevMode = (DEVMODEA*)calloc(1, dm.size());
-    memcpy(rec.m_pDevMode, dm.data(), dm.size());
-    EXPECT_EQ(c.bValid, rec.IsLayoutAValid()) << c.wFirst;
+    PutWord(priv, 0, c.wFirst);
+    PutWord(priv, 14, c.wCount);
+    HoldPrivateData(rec, priv);
+    EXPECT_EQ(c.bValid, rec.IsLayoutAValid()) << c.wFirst << " " << c.wCount;
   }
 }
 
